The Remove Access Control tests try "Yes to All" only as the very first answer, with three files that each have a File ACL. Please also cover it given at a later confirmation, including after an earlier "No", and in runs where one object has disappeared or has no File ACL. A mistake there could remove or keep the wrong access control without a test noticing.

The case table exercises "Yes to All" once, as the single answer {kYesToAll} with all three ACLs removed, no message and result 1. "No" and Cancel are tried at the second object, but "Yes to All" is not. Code that honours it only at the first confirmation, or that forgets an earlier "No" once it is chosen, would satisfy these rows. That is a gap worth closing, because this one answer decides the fate of objects the user is not asked about again.

Two more rows cover the order of answers. With {ui::kIdOk, kYesToAll} I expect two confirmations, {true, true, true}, no message and result 1. With {kNo, kYesToAll} I expect {false, true, true}, the message and result 0. The second expectation follows from the "No at the second" row: there a later Yes does not make up for the skipped object, since the run still gives a message and 0. "Yes to All" is a Yes for the current object and the ones after it, so it should not make up for the "No" either. The table is the right home for these rows, because the answers, the removed files, the message and the result are exactly the fields it already has. I put them beside the other rows that answer at the second object.

The table cannot express an object that vanishes or one that has no File ACL, since its rows differ only in answers and outcomes. Adding fields that most rows leave empty would make it harder to read, so I write two separate tests. In the first, b.htm is unlinked while DELETEACL is open, and the only confirmation, for a.htm, gets kYesToAll. I expect one message box naming b.htm, its ACL left in place, the ACLs of a.htm and c.htm gone, and result 1. This pins down that dropping the questions does not also drop the error report.

In the second test, the selection is plain.htm, a.htm and b.htm, and "Yes to All" is given at plain.htm, which has nothing to remove. The answer must still carry over to the two files behind it, without a message and with result 1. I also check that the ACL of c.htm survives, because "all" means the selected objects and not everything in the folder. Both tests require exactly one DELCONFIRM opening, so a question that comes back after "Yes to All" fails the test.

I leave directories out of these runs. A directory also brings up DELETEACLTYPE, and whether "Yes to All" affects that dialog still has to be checked before a test fixes it. The new expectations rest on behaviour that the suite probably already establishes for single confirmations, so the program itself should need no change.

@@ -173,6 +173,9 @@
       {"Yes to All at the first", {kYesToAll}, {true, true, true}, false, 1},
       {"No at the second", {ui::kIdOk, kNo, ui::kIdOk}, {true, false, true}, true, 0},
       {"Cancel at the second", {ui::kIdOk, ui::kIdCancel}, {true, false, false}, false, 1},
+      {"Yes to All at the second", {ui::kIdOk, kYesToAll}, {true, true, true}, false, 1},
+      // Yes to All speaks for the present object and the later ones; it does not undo the "No".
+      {"Yes to All after No", {kNo, kYesToAll}, {false, true, true}, true, 0},
       // Closed by its frame: as Cancel, nothing more is removed.
       {"frame at the second", {ui::kIdOk, 0}, {true, false, false}, false, 1},
   };
@@ -265,6 +268,33 @@
   EXPECT_EQ(Result(), 1);
 }
 
+TEST_F(DeleteAcl, AnObjectGoneAfterYesToAllIsStillReported) {
+  driver_.Expect("DELETEACL")
+      .Do([this](ui::Hwnd) { unlink(prefix_.DriveC("www/b.htm").c_str()); })
+      .Close(ui::kIdOk)
+      .AnswerMessageBox(ui::kIdOk, "Cannot get attributes for C:\\www\\b.htm, error is ");
+  // Yes to All ends the questions, not the error messages.
+  driver_.Expect("DELCONFIRM").Close(kYesToAll);
+  EXPECT_EQ(Run(kRemove, Files({Object("a.htm"), Object("b.htm"), Object("c.htm")})).size(), 1u);
+  EXPECT_EQ(Openings("DELCONFIRM").size(), 1u);
+  EXPECT_FALSE(Exists(Acl("a.htm")));
+  EXPECT_TRUE(Exists(Acl("b.htm")));
+  EXPECT_FALSE(Exists(Acl("c.htm")));
+  EXPECT_EQ(Result(), 1);
+}
+
+TEST_F(DeleteAcl, YesToAllAtAFileWithoutAFileAclCoversTheOtherSelectedObjects) {
+  driver_.Expect("DELETEACL").Close(ui::kIdOk);
+  driver_.Expect("DELCONFIRM").Close(kYesToAll);
+  EXPECT_THAT(Run(kRemove, Files({Object("plain.htm"), Object("a.htm"), Object("b.htm")})), IsEmpty());
+  EXPECT_EQ(Openings("DELCONFIRM").size(), 1u);
+  EXPECT_FALSE(Exists(Acl("a.htm")));
+  EXPECT_FALSE(Exists(Acl("b.htm")));
+  // c.htm lies in the same folder but was not selected.
+  EXPECT_TRUE(Exists(Acl("c.htm")));
+  EXPECT_EQ(Result(), 1);
+}
+
 TEST_F(DeleteAcl, ADirectoryLosesOnlyTheKindsPicked) {
   driver_.Expect("DELETEACL").Close(ui::kIdOk);
   driver_.Expect("DELCONFIRM").Close(ui::kIdOk);
